The Capacitor's "Capacitance" property understands plain farads only, so a model author must write 4.7e-9 for a part everybody calls 4.7 nF. Text such as "4.7nF" is not recognised as nanofarads and can end up as a wildly wrong value without any complaint. Please let the property text carry a metric prefix for milli, micro, nano or pico, with micro written as u or µ. An F after the prefix and a space before it should both be optional. Plain numbers must keep giving the values they give today, and the numeric run-time control stays in farads.

The "Capacitance" property arrives as text, and setProperties hands that text to Util::strToScalar through parseProperty. That converter is a general text-to-float reader shared by other numeric properties, so it has no notion of a unit. The number it returns is taken as farads, passed to checkCapacitance and then to setCapacitance. Nothing on this path looks at what follows the number in the text.

That matters more for a capacitance than for most quantities, because practical values are nearly all tiny fractions of a farad. People write them as nF, µF or pF, and a model author copying "4.7nF" from a schematic is doing something natural. I have not checked how strToScalar treats trailing characters, but a converter of this kind probably stops at the first one that cannot belong to the number. In that case "4.7nF" becomes 4.7 farads, which is finite and positive, so checkCapacitance probably has no reason to object. The conductance derived from it is then wrong by a factor of a billion, and no exception points at the cause.

I put the reading of prefixes into a file-local function, readCapacitance, and give it to parseProperty in place of Util::strToScalar. Teaching strToScalar itself about prefixes would be the wrong place: it serves properties with other units or none, where a trailing m or n should not start to scale a value. Keeping the rule beside the one property that needs it also leaves the class declaration alone.

readCapacitance trims surrounding white space, drops one trailing F and then looks for a known prefix at the end. If it finds one, and what remains consists only of characters that occur in a decimal number, it converts that remainder and divides by the power of ten belonging to the prefix. In every other case it calls Util::strToScalar with the complete original text. This fallback is what protects existing models: "1e-6" ends in a digit, matches no prefix and goes through exactly the same converter as before. "1F" also reaches strToScalar with its F still attached.

For "4.7nF", the present line passes the whole string to strToScalar and probably stores 4.7. With readCapacitance, the F goes first, n selects the divisor 1e9, and 4.7 / 1e9 gives 4.7e-9 farads. For "100 µF", the present line probably yields 100. The new function removes the F, matches the two-byte micro sign, removes the space before it and returns 100 / 1e6, which is 1e-4. A number with its own exponent works as well: "1.5e3p" is 1500 / 1e12, or 1.5e-9.

I do the arithmetic in double and convert to float once at the end. Multiplying a float by a float factor such as 1e-9f would round the number, the factor and the product separately, so "4.7n" could differ in its last bit from "4.7e-9". The divisors 1e3 to 1e12 are exact in double, which is why the table holds divisors and not factors like 1e-9. Util::atofC suits this because it returns a double and reads the C locale's number syntax.

The prefixes are case-sensitive. An upper-case M usually means mega, and treating it as milli would bring back the silent misreading this change is meant to remove. There is no femto entry, because a lower-case f after a number is too easily meant as farad, and such text is read as it is today. The micro sign needs two entries: Unicode has both U+00B5 and the Greek letter U+03BC, and keyboards and documents produce either. I write them as UTF-8 byte escapes so that the source file stays ASCII.

The character check on the remainder keeps odd inputs out of the new path. "nan" ends in n, but "na" is not made of number characters, so the text goes to strToScalar as before. "nF" alone leaves nothing in front of the prefix and falls through in the same way. A negative value such as "-1n" becomes -1e-9 and still goes through checkCapacitance like any other number.

One detail at the call site is needed for it to compile. parseProperty deduces its type from the converter, and a plain function is not a std::function, so deduction would fail. Naming the type as parseProperty<float> allows the implicit conversion. The error for a missing key keeps its text. propertyChanged receives a float, so there is no text to carry a prefix; its value remains farads, and I state that in a comment there.

A test should set "4.7n", "4.7nF" and "4.7 nF" and compare getCapacitance with 4.7e-9f within a tight relative tolerance. It should then cover one value for each other prefix, both micro characters, and a number with an exponent in front of a prefix. It should also pin that "1e-6" gives exactly what Util::strToScalar gives for the same text, and that "-1n" is refused with the earlier capacitance kept.

@@ -4,10 +4,15 @@
  * function; each AC step then derives h from the last solution, and getY and getRhs hand both to
  * the context. In DC they return nullptr, which leaves the branch open. Until a positive rate is
  * known G is not computed, so the AC entry points first fetch the rate from the context.
+ *
+ * The Capacitance property is text in farads and may carry a metric prefix with or without the
+ * unit: 4.7e-9, 4.7n, 4.7nF and 4.7 nF describe the same capacitor.
  */
 #include "circuit/Capacitor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "circuit/MNAContext.h"
 #include "core/Limits.h"
@@ -15,6 +20,55 @@
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// A metric prefix as written in a model, and what a number carrying it is divided by to give
+// farads. The divisors are exact in double, which factors such as 1e-9 are not.
+struct UnitPrefix {
+    const char* symbol;
+    double divisor;
+};
+
+// Case matters: M would mean mega. There is no femto, since f is easily meant as farad.
+const UnitPrefix unitPrefixes[] = {
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6}, // micro sign U+00B5 in UTF-8
+    {"\xCE\xBC", 1e6}, // Greek small mu U+03BC in UTF-8
+    {"n", 1e9},
+    {"p", 1e12},
+};
+
+// Reads a capacitance in farads: a decimal number, a prefix from the table and an optional F, with
+// white space allowed before the prefix. Text of any other form goes to strToScalar as it stands.
+float readCapacitance(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return Util::strToScalar(text);
+    std::string number = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (number.back() == 'F')
+        number.pop_back();
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        const std::string symbol = prefix.symbol;
+        // A prefix needs a number in front of it.
+        if (number.size() <= symbol.size())
+            continue;
+        const std::size_t length = number.size() - symbol.size();
+        if (number.compare(length, symbol.size(), symbol) != 0)
+            continue;
+        number.resize(length);
+        number.erase(number.find_last_not_of(space) + 1);
+        // Keeps words such as nan, which end like a prefix, out of the scaling.
+        if (number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+            break;
+        return static_cast<float>(Util::atofC(number.c_str()) / prefix.divisor);
+    }
+    return Util::strToScalar(text);
+}
+
+} // namespace
 
 Capacitor::Capacitor() {
     // The functions capture this and read the members when called, so they follow later changes of
@@ -50,8 +104,9 @@
     if (schemeGiven && (!conductanceFunctions.count(scheme) || !historyFunctions.count(scheme)))
         throw InvalidArgumentException("Unknown IntegrationScheme " + scheme);
     float c = 0.0f;
-    parseProperty(properties, "Capacitance", c, Util::strToScalar,
-                  VKRException("Capacitance is not defined. Capacitor name=" + name));
+    // The type is named because it cannot be deduced from a plain function.
+    parseProperty<float>(properties, "Capacitance", c, readCapacitance,
+                         VKRException("Capacitance is not defined. Capacitor name=" + name));
     checkCapacitance(c);
     if (!schemeGiven) {
         setCapacitance(c);
@@ -190,6 +245,7 @@
 }
 
 void Capacitor::propertyChanged(const std::string& propertyName, float value) {
+    // A number has no room for a prefix: value is in farads.
     if (propertyName != "Capacitance")
         throw InvalidArgumentException("propertyChanged: Invalid property: " + propertyName +
                                        ". Capacitor name=" + name);
